The tests for tag attributes look at the scan only through a lookup by name, so the order of its results and the `quote`, `hasValue` and `equalsAfterName` fields go unchecked. An attribute without a value and one with an empty quoted value look alike there. Please have the tests check the full scan of a tag directly, including a tag without attributes and a script element with content. Also cover lookup of an empty quoted value and of a repeated name, and replacement of an empty value and of an attribute standing between two others.

The opening comment says that the attribute scan is checked through `FindTagAttribute`. That function returns a single `TagAttribute`, so a lookup says nothing about how many attributes `ScanTagAttributes` returns or in which order. The header promises both: the attributes of the tag that starts the text, in order. It also declares `quote`, `hasValue` and `equalsAfterName`, which cannot be seen in text cut out of the tag. I want these promises pinned down directly.

The clearest example is the existing row for `<input disabled value=1>`. It expects an empty value for `DISABLED` and the remaining text ` value=1>`. A tag such as `<a href="" title=t>` also gives an empty value for `HREF`, with ` title=t>` remaining. As far as the value text goes, the two attributes are the same, although one has no "=" and the other has a quoted empty value. Only `hasValue`, `equalsAfterName` and `quote` tell them apart, so a mistake in any of these fields could pass the lookup rows.

I could add the three fields as columns to the lookup table. That would touch every row, including the rows that expect nothing, and it would still say nothing about order or count. A separate test that scans one mixed tag is smaller and covers both. Its table holds one row per expected attribute, with name, value, quote and the two flags. The name and value are still cut out with `Name` and `Value`, so wrong offsets continue to show up as wrong text.

The tag for that test is `<input disabled alt="" Type=text name = 'q' value="a=b c">`, and five attributes are expected from it. `disabled` has quote 0 and both flags false, while `alt` has an empty value, a double quote and both flags true. `Type` keeps its capital letter, because `Name` returns the tag's own text, and its quote is 0 because the value is unquoted. `name` has a single quote and `hasValue` true, but `equalsAfterName` false because a blank comes before the "=". The last value contains both "=" and a blank, so a scan that split inside quotes would return the wrong count. I assert the count before indexing, so that a short result fails cleanly instead of reading past the end.

Two small checks belong with the scan. `<br>` must give an empty vector. A script tag with a `src`, followed by content that includes a ">" and something like `<a href=q>`, must give exactly one attribute, because the header says that the text may carry an atomic element's content after the tag.

The lookup table gains the empty quoted value and a repeated name. For `<a href=1 HREF=2>` the header promises the first attribute of that name, compared without regard to ASCII case, so the value must be `1` and the rest ` HREF=2>`. The different spelling of the second name also catches a lookup that prefers an exact match over the first one.

In the replacement test, `href` is the only attribute of every tag today. An implementation that lost other attributes would therefore still pass. With `<a id=1 href=old title="t">` the result must be `<a id=1 href="new &amp; more" title="t">`, which pins down the text on both sides as well as the added double quotes. `<a href="">` must become `<a href="new &amp; more">`, so an empty value between quotes is filled without doubling them. I leave out replacing the value of an attribute that has no "=", because the header only speaks of replacing a value and does not say what should happen there.

Two comments need to follow. The opening one says that each table row is a whole tag, which is not true of the scan table, where a row is one attribute. The one above the replacement rows says that there is one row per way of quoting, which holds only for the first four once the others join them. The expected results all come from the header's descriptions or from behaviour that the neighbouring rows already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the attribute scan through FindTagAttribute, and ReplaceAttributeValue on what it finds.
- * Each table row is a whole tag; in the first test the results are cut from the tag with the
- * returned offsets, so a wrong offset shows up as wrong text.
+ * Checks the attribute scan through FindTagAttribute and directly, and ReplaceAttributeValue on
+ * what is found. Each table row is a whole tag, except in the direct test of the scan, where it is
+ * one attribute of a single tag. Names, values and the text after an attribute are cut from the
+ * tag with the returned offsets, so a wrong offset shows up as wrong text.
  */
 #include "webproxy/markup/tagattributes.h"
 
@@ -31,6 +32,8 @@
              {"a name that only starts alike", u"<a hrefx=1 href=2>", u"HREF", true, u"2", u">"},
              {"unterminated quote keeps the >", u"<a title=\"x>", u"TITLE", true, u"x", u">"},
              {"no value", u"<input disabled value=1>", u"DISABLED", true, u"", u" value=1>"},
+             {"empty in quotes", u"<a href=\"\" title=t>", u"HREF", true, u"", u" title=t>"},
+             {"the first of two", u"<a href=1 HREF=2>", u"HREF", true, u"1", u" HREF=2>"},
              {"self-closing", u"<img src=\"a\"/>", u"SRC", true, u"a", u"/>"},
              {"not in an atomic element's content",
               u"<script src=\"a.js\">if (a > b) x = \"<a href=q>\";", u"HREF", false, u"", u""},
@@ -50,18 +53,54 @@
     }
 }
 
+TEST(TagAttributes, ScansAllAttributesInOrder) {
+    struct Expected {
+        std::u16string name;
+        std::u16string value;
+        char16_t quote;
+        bool hasValue;
+        bool equalsAfterName;
+    };
+    const std::u16string tag =
+        u"<input disabled alt=\"\" Type=text name = 'q' value=\"a=b c\">";
+    // The first two both have an empty value; only the quote and the flags tell them apart.
+    const std::vector<Expected> expected{
+        {u"disabled", u"", 0, false, false},
+        {u"alt", u"", u'"', true, true},
+        {u"Type", u"text", 0, true, true},
+        {u"name", u"q", u'\'', true, false},
+        {u"value", u"a=b c", u'"', true, true},
+    };
+    auto attributes = ScanTagAttributes(tag);
+    ASSERT_EQ(attributes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(attributes[i].Name(tag), expected[i].name) << i;
+        EXPECT_EQ(attributes[i].Value(tag), expected[i].value) << i;
+        EXPECT_EQ(attributes[i].quote, expected[i].quote) << i;
+        EXPECT_EQ(attributes[i].hasValue, expected[i].hasValue) << i;
+        EXPECT_EQ(attributes[i].equalsAfterName, expected[i].equalsAfterName) << i;
+    }
+
+    EXPECT_TRUE(ScanTagAttributes(u"<br>").empty());
+    // The content of an atomic element adds none.
+    EXPECT_EQ(ScanTagAttributes(u"<script src=\"a.js\">if (a > b) x = \"<a href=q>\";").size(), 1u);
+}
+
 TEST(TagAttributes, ReplacedValuesStayInQuotes) {
     struct Case {
         std::u16string tag;
         std::u16string replaced;
     };
-    // One row for each way a value can be quoted: double, single, not at all, and opened but never
-    // closed. A quote in use is kept; an unquoted value gets double ones.
+    // The first four rows are the ways a value can be quoted: double, single, not at all, and
+    // opened but never closed. A quote in use is kept; an unquoted value gets double ones. Then
+    // come an empty value and an attribute between two others, which stay as they are.
     for (const Case& c : std::initializer_list<Case>{
              {u"<a href=\"old\">", u"<a href=\"new &amp; more\">"},
              {u"<a href='old'>", u"<a href='new &amp; more'>"},
              {u"<a href=old>", u"<a href=\"new &amp; more\">"},
              {u"<a href=\"old>", u"<a href=\"new &amp; more\">"},
+             {u"<a href=\"\">", u"<a href=\"new &amp; more\">"},
+             {u"<a id=1 href=old title=\"t\">", u"<a id=1 href=\"new &amp; more\" title=\"t\">"},
          }) {
         auto href = FindTagAttribute(c.tag, u"HREF");
         ASSERT_TRUE(href);
